On SSE2 builds, CompositeRow handles four pixels at a time only when the destination has 4-byte pixels and no grey weights are given. Rows of 3-byte device pixels, and rows drawn in grey, go through the loop that takes one pixel at a time, so drawing to a device or in grey misses the faster path.

Please let 3-byte destinations and grey rows use the four-pixel path too, alone or combined. The resulting bytes must stay exactly as they are today, and grey weights that can yield more than 255 may stay on the per-pixel loop.

CompositeRow has one gate in front of its SSE2 code: `destinationPixelBytes == 4 && grey == nullptr`. When it holds, one of two functions handles whole groups of four pixels, and the scalar Composite gets the remaining zero to three. When it fails, Composite gets the full count. A 3-byte row and a grey row therefore never reach the lanes, even though the blending arithmetic they need is the same.

The need follows from what the engine is for. Its header describes 3-byte destinations as a device's colours, and the Windows blending code calls CompositeRow for each row it draws, as does the render engine. Drawing to a device is probably as common as drawing into an image, so I don't want it to depend on the slower loop.

The formulas in the comments do not depend on the destination format. At full opacity a byte is s + t x (255 - a) / 255, and at any other opacity it is (t x k + s x O) / 255. The alpha that both use comes from the source pixel. A 3-byte destination only lacks a fourth byte to receive a result, and grey only changes what s is for the three colours. Both differences can be settled around the `half` lambdas, so I leave the bodies of those lambdas alone.

For the destination, I make CompositeInLanes a template on DestinationBytes and move the load and store into LoadFour and StoreFour. With 4 bytes they are the same unaligned load and store as now. With 3 bytes, LoadFour reads 12 bytes and spreads them to four bytes per pixel with 0 in the alpha place, and StoreFour drops that byte and closes the gaps. The alpha lane still computes something, but the result is discarded.

The 12 bytes matter. A 16-byte load from a 3-byte row would be simpler, but in the last group it could read 4 bytes past the end of the row, and a 16-byte store would write there. I therefore use an 8-byte access plus a 4-byte one through memcpy. I also stay with SSE2 byte shifts and masks, because a byte shuffle instruction would need SSSE3 and the file is only guarded by `__SSE2__`.

For grey, I convert the source group before it is unpacked. GreyInLanes separates blue, green and red into 32-bit lanes, weighs them in double precision, two pixels at a time, adds them in the order blue, green, red, and rounds with `_mm_cvtpd_epi32`. That instruction follows the current rounding mode, which is half to even by default. The integer is then copied into all three colour bytes, and the source alpha is kept. Single precision would be faster, but it could round a sum near a half differently from the scalar tail of the same row.

Grey has one case where the lanes would go wrong. The weights come from the caller, and nothing here forces them to sum to 1. A grey value above 255 does not fit the byte it is put back into, and would spill into the neighbouring colour. Clamping it to 255 is no answer either, because at partial opacity a large grey can still produce a final byte within range.

An example with values: take all three weights as 1 and a source pixel of 100, 100, 100 with alpha 100, at opacity 128 over a destination byte of 50. Grey is 300, k is 255 - 100 x 128 / 255 = 205, and (50 x 205 + 300 x 128) / 255 is 190, which is a valid byte. With grey clamped to 255 the result would be 168. Such weights have to stay on the per-pixel loop.

GreyFitsByte makes that decision once per row. It requires every weight to be at least 0 and 255 times their sum to be below 255.5, so the largest possible grey rounds to 255 at most. I do not compare the sum with 1, because common weights such as 0.299, 0.587 and 0.114 stored as floats may add up to slightly more than 1, and that would needlessly shut them out. A NaN weight fails the comparisons and also goes to the scalar loop. Checking each group instead would cost more and only help unusual weights.

An ordinary example shows that the bytes agree. Take a source pixel of blue 10, green 20, red 30 and alpha 128, at opacity 255, over a 3-byte destination of 200, 100, 50. Without grey, the factor is 127 and the formula gives 10 + 99 = 109, 20 + 49 = 69 and 30 + 24 = 54. Today the scalar loop computes these for a 3-byte row. With the new lanes the same three values come out, while the fourth lane holds 128 and is dropped by StoreFour. With the weights above, the weighted sum is 21.85, so grey is 22 and the bytes become 121, 71 and 46.

The existing rules for kept bytes carry over. The `keep` mask retains the destination where the source alpha is 0 or a result exceeds 255, and on a 3-byte row the retained value is simply written back. The products also stay within 16 bits, because after GreyFitsByte a grey source is still a byte, just as an ordinary colour is.

A few other things have to change with this. The two functions carry IntoImage in their names and their comments say the same, which would become false, so they become CompositeOpaqueLevel and CompositeLevel; both are internal to this file. A small CompositeGroups picks between them by opacity. In CompositeRow the destination pointer has to advance by 3 or 4 bytes per finished pixel, since a fixed 4 would put the tail of a device row in the wrong place. Any pixel size other than 4 is treated as 3, as the scalar branch below already does.

I considered writing separate lane functions for device rows and for grey. That would mean up to eight near-copies of delicate rounding code, counting both opacity cases. I also considered widening a whole device row into a temporary 4-byte row, but that needs an allocation or a fixed chunk size, and it walks the row twice more. Converting at the edge of each group avoids both.

A test should compare CompositeRow with a plain per-pixel calculation, for 3 and 4 destination bytes, with and without grey, at opacities 1, 128, 254 and 255. Counts from 1 to 9 cover rows with no full group, with exact groups and with a tail, and marker bytes after the destination should remain untouched. Sources should include alpha 0, alpha 255 and colours above their alpha. One grey case should use weights summing above 1, such as the 190 example, to pin down that those rows keep their present result. The non-SSE2 build needs no separate expectations, because the bytes are meant to be identical.

@@ -94,27 +94,95 @@
 }
 
 #if defined(__SSE2__)
+// Four destination pixels as 16 bytes. Device pixels are spread to four bytes
+// each, with 0 for the alpha they lack; no more than their 12 bytes are read.
+template <int DestinationBytes>
+__m128i LoadFour(const uint8_t* t) {
+    if constexpr (DestinationBytes == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    } else {
+        int32_t last;
+        std::memcpy(&last, t + 8, 4);
+        const __m128i packed = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)),
+                                                  _mm_cvtsi32_si128(last));
+        const __m128i mask = _mm_cvtsi32_si128(0xFFFFFF);
+        const __m128i low = _mm_or_si128(_mm_and_si128(packed, mask),
+                                         _mm_and_si128(_mm_slli_si128(packed, 1), _mm_slli_si128(mask, 4)));
+        const __m128i high = _mm_or_si128(_mm_and_si128(_mm_slli_si128(packed, 2), _mm_slli_si128(mask, 8)),
+                                          _mm_and_si128(_mm_slli_si128(packed, 3), _mm_slli_si128(mask, 12)));
+        return _mm_or_si128(low, high);
+    }
+}
+
+// The reverse of LoadFour: for device pixels the alpha bytes are dropped and
+// exactly 12 bytes are written.
+template <int DestinationBytes>
+void StoreFour(uint8_t* t, __m128i pixels) {
+    if constexpr (DestinationBytes == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), pixels);
+    } else {
+        const __m128i mask = _mm_cvtsi32_si128(0xFFFFFF);
+        const __m128i low = _mm_or_si128(_mm_and_si128(pixels, mask),
+                                         _mm_srli_si128(_mm_and_si128(pixels, _mm_slli_si128(mask, 4)), 1));
+        const __m128i high = _mm_or_si128(_mm_srli_si128(_mm_and_si128(pixels, _mm_slli_si128(mask, 8)), 2),
+                                          _mm_srli_si128(_mm_and_si128(pixels, _mm_slli_si128(mask, 12)), 3));
+        const __m128i packed = _mm_or_si128(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(t), packed);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(t + 8, &last, 4);
+    }
+}
+
+// Whether no source colour can give a grey beyond 255; the lanes below hold
+// grey in a byte.
+inline bool GreyFitsByte(const GreyWeights& w) {
+    return w.red >= 0 && w.green >= 0 && w.blue >= 0 &&
+           255 * (static_cast<double>(w.red) + w.green + w.blue) < 255.5;
+}
+
+// Four source pixels with each colour replaced by Grey, alpha kept. The same
+// double sums, rounded half to even; the weights must pass GreyFitsByte.
+inline __m128i GreyInLanes(__m128i source, const GreyWeights& w) {
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    const __m128i blue = _mm_and_si128(source, mask);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(source, 8), mask);
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(source, 16), mask);
+    const __m128d blueWeight = _mm_set1_pd(w.blue), greenWeight = _mm_set1_pd(w.green), redWeight = _mm_set1_pd(w.red);
+    auto pair = [&](__m128i b, __m128i g, __m128i r) {
+        const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(b), blueWeight),
+                                       _mm_mul_pd(_mm_cvtepi32_pd(g), greenWeight));
+        return _mm_cvtpd_epi32(_mm_add_pd(sum, _mm_mul_pd(_mm_cvtepi32_pd(r), redWeight)));
+    };
+    auto upper = [](__m128i x) { return _mm_unpackhi_epi64(x, x); };
+    const __m128i value = _mm_unpacklo_epi64(pair(blue, green, red), pair(upper(blue), upper(green), upper(red)));
+    const __m128i alpha = _mm_slli_epi32(_mm_srli_epi32(source, 24), 24);
+    return _mm_or_si128(_mm_or_si128(value, _mm_slli_epi32(value, 8)), _mm_or_si128(_mm_slli_epi32(value, 16), alpha));
+}
+
 // Runs half (one 16-bit lane of two pixels: source, target -> result) over
-// whole groups of four pixels; the pixels done.
-template <class Half>
-int32_t CompositeInLanes(const uint8_t* s, uint8_t* t, int32_t count, Half half) {
+// whole groups of four pixels, the source made grey first when grey is given;
+// the pixels done.
+template <int DestinationBytes, class Half>
+int32_t CompositeInLanes(const uint8_t* s, uint8_t* t, int32_t count, const GreyWeights* grey, Half half) {
     const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4, s += 16, t += 16) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    for (; i + 4 <= count; i += 4, s += 16, t += 4 * DestinationBytes) {
+        __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if (grey) source = GreyInLanes(source, *grey);
+        const __m128i target = LoadFour<DestinationBytes>(t);
         const __m128i low = half(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(target, zero));
         const __m128i high = half(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(target, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_packus_epi16(low, high));
+        StoreFour<DestinationBytes>(t, _mm_packus_epi16(low, high));
     }
     return i;
 }
 
-// Full opacity into an image, four pixels at a time in 16-bit lanes. With
+// Full opacity, four pixels at a time in 16-bit lanes. With
 // O = 255 every byte, alpha included, is s + t x (255 - a) / 255 (a = 255
 // gives s, alpha 255); a = 0 and results above 255 keep the destination.
 // x / 255 = (x x 0x8081) >> 23 holds for every 16-bit x.
-int32_t CompositeOpaqueLevelIntoImage(const uint8_t* s, uint8_t* t, int32_t count) {
+template <int DestinationBytes>
+int32_t CompositeOpaqueLevel(const uint8_t* s, uint8_t* t, int32_t count, const GreyWeights* grey) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
@@ -125,14 +193,15 @@
         __m128i keep = _mm_or_si128(_mm_cmpgt_epi16(result, full), _mm_cmpeq_epi16(alpha, zero));
         return _mm_or_si128(_mm_and_si128(keep, target), _mm_andnot_si128(keep, result));
     };
-    return CompositeInLanes(s, t, count, half);
-}
-
-// Any other opacity into an image: every byte is (t x k + s x O) / 255 with
+    return CompositeInLanes<DestinationBytes>(s, t, count, grey, half);
+}
+
+// Any other opacity: every byte is (t x k + s x O) / 255 with
 // k = 255 - a x O / 255 (s = a for alpha). The sum may pass 16 bits, so both
 // products are divided on their own and the remainders carry one more when
 // they reach 255 together.
-int32_t CompositeLevelIntoImage(const uint8_t* s, uint8_t* t, int32_t count, uint32_t o) {
+template <int DestinationBytes>
+int32_t CompositeLevel(const uint8_t* s, uint8_t* t, int32_t count, uint32_t o, const GreyWeights* grey) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i level = _mm_set1_epi16(static_cast<short>(o));
@@ -150,7 +219,14 @@
         __m128i keep = _mm_or_si128(_mm_cmpgt_epi16(result, full), _mm_cmpeq_epi16(alpha, zero));
         return _mm_or_si128(_mm_and_si128(keep, target), _mm_andnot_si128(keep, result));
     };
-    return CompositeInLanes(s, t, count, half);
+    return CompositeInLanes<DestinationBytes>(s, t, count, grey, half);
+}
+
+// The whole groups of four pixels of a row; the pixels done.
+template <int DestinationBytes>
+int32_t CompositeGroups(const uint8_t* s, uint8_t* t, int32_t count, uint32_t o, const GreyWeights* grey) {
+    return o == 255 ? CompositeOpaqueLevel<DestinationBytes>(s, t, count, grey)
+                    : CompositeLevel<DestinationBytes>(s, t, count, o, grey);
 }
 #endif
 
@@ -161,11 +237,12 @@
     if (opacity == 0) return;  // k = 255: every destination byte stays
     opacity = std::min(opacity, 255u);
 #if defined(__SSE2__)
-    if (destinationPixelBytes == 4 && grey == nullptr) {
-        const int32_t done = opacity == 255 ? CompositeOpaqueLevelIntoImage(source, destination, count)
-                                            : CompositeLevelIntoImage(source, destination, count, opacity);
+    if (grey == nullptr || GreyFitsByte(*grey)) {
+        const bool image = destinationPixelBytes == 4;
+        const int32_t done = image ? CompositeGroups<4>(source, destination, count, opacity, grey)
+                                   : CompositeGroups<3>(source, destination, count, opacity, grey);
         source += static_cast<size_t>(done) * 4;
-        destination += static_cast<size_t>(done) * 4;
+        destination += static_cast<size_t>(done) * (image ? 4 : 3);
         count -= done;
     }
 #endif
